When `file_md5` or `text_length` cannot read a file to the end it needs, the caller gets an empty result with no dependable reason. A failed read and a file that is too short look alike. In both cases `errno` should say why when the empty result comes back, as it does after a failed `open_input`, so that a message can name the cause. Results stay the same.

Both functions answer a failure with `std::nullopt`, and the reason is lost on the way. `file_md5` looks at `in.error`, which holds the errno of a failed read, and then returns without passing that value on. `text_length` returns as soon as `read_some` gives an empty span while `raw` is still above zero, and it does not look at `in.error` at all. That branch therefore covers two different events: a read that failed, and a file that ended before `raw` bytes were seen.

After a failed read, `errno` may still hold the right value, but only by luck, because the `InStream` destructor runs after the return statement and probably closes the descriptor. For a short file nothing sets `errno`, so the caller finds whatever an earlier call left there. The stream layer already has a convention for this: `open_input` returns false with `errno` set. I want these two functions to follow it, which also keeps their signatures and their optional results as they are. Returning a richer result type would force a change on the header and on the callers in the scanning code, which is too much for one missing reason.

One small helper, `unread`, can serve both places. It takes the error from the stream, closes the stream, and only then sets `errno`, so the destructor should have nothing left to close that could overwrite the value. When `in.error` is 0, the input simply ended too early, and the helper uses `ENODATA`. I prefer that to `EIO`, because a short file is not a device fault and a caller should be able to tell the two apart. I also prefer it to 0, because a message built from 0 would read as success. `ENODATA` is one of the standard `<cerrno>` macros, so that header has to be included. `file_md5` calls the helper only when `in.error` is nonzero, so it never reports `ENODATA` through it: the end of the file is its normal way out.

Take a file with the five bytes `ab\r\nc` and a `raw` of 10. The first span leaves `raw` at 5, and the next one is empty. Today the result is `std::nullopt` and `errno` is whatever it was before, for example 0. With the helper the result is still `std::nullopt`, and `errno` is `ENODATA`. If a read fails with `EIO` instead, `in.error` is `EIO`, and both functions return `std::nullopt` with `errno` equal to `EIO`.

A test should set `errno` to 0, call `text_length` with a `raw` larger than the file, and expect both the empty result and `ENODATA`. It should also check that a `raw` of 5 on the same file still gives 4, since the one CR is not counted. A missing file should still give `ENOENT` from either function, which comes from `open_input`. A genuine read failure is harder to provoke portably, so that case may have to rest on review.

@@ -4,6 +4,7 @@
 #include <nettle/md5.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 
 namespace {
@@ -182,6 +183,18 @@
   const std::string_view name = line.substr(k_md5_digits + 2);
   if (joined_path(kit.folder, name) != window.path) return std::nullopt;
   return digest;
+}
+
+// The answer for a file that opened but could not be read as far as it was
+// needed: none, with errno set to why, as a failed open_input leaves it.
+// That is the error of the read that failed, or ENODATA when no read failed
+// and the file ended too early. The stream is closed first, so that closing
+// it cannot change errno afterwards.
+std::nullopt_t unread(InStream& in) {
+  const int error = in.error != 0 ? in.error : ENODATA;
+  close_input(in);
+  errno = error;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -246,7 +259,7 @@
     if (bytes.empty()) break;
     md5_update(&context, bytes.size(), bytes.data());
   }
-  if (in.error != 0) return std::nullopt;
+  if (in.error != 0) return unread(in);
   std::array<std::uint8_t, MD5_DIGEST_SIZE> digest{};
   md5_digest(&context, digest.size(), digest.data());
   constexpr std::string_view hex = "0123456789abcdef";
@@ -265,7 +278,8 @@
   std::uint64_t length = 0;
   while (raw > 0) {
     std::span<const unsigned char> bytes = read_some(in);
-    if (bytes.empty()) return std::nullopt;
+    // A failed read, or a file with fewer than the raw bytes asked for.
+    if (bytes.empty()) return unread(in);
     bytes = bytes.first(
         static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), raw)));
     raw -= bytes.size();
